The move list fuzzer misses a lost or misplaced move in several places. A written game is only measured by its total length, which the tags alone can satisfy, and if no empty line follows the tags, the width check is silently skipped. The black column of the board's list is not compared. A reviewed game is compared only after it has been stepped all the way back. We want findings when a recorded move is missing from the file or out of order, when that empty line is missing, when a black move before the last row differs, and when a single step goes wrong.

The checks on the finished record mostly look at totals and end states. `checkFile` adds up how many characters the moves need and requires that the whole text is at least that long. `checkBoard` compares one column of the grid, then steps forward and back and looks at the board once at the end. An error that leaves the total or the final state acceptable passes each of these checks.

The length check is the weakest. Take a record with `LastMove` 2, white moves e4 and Nf3, and black moves e5 and Nc6. The bound comes to 6 for the first number with e4, 3 more for e5, 7 for the second number with Nf3, and 4 for Nc6, which is 20 in all. `pgnText` writes ten tags ahead of the moves, so `text.size()` is above 20 even if no move is written. A file that says e4, Nf3, Nc6 and drops e5 passes today.

The comment above `checkFile` already states the stronger rule, that the text between the tags and the result is the moves. I want to test that. `checkMoveText` takes the text from the end of the last tag and looks for each number, each white move and each black move, always starting behind the previous match. In the example it finds 1 and e4, then looks for e5 in the rest, does not find it, and aborts. If e4 and e5 are swapped, it finds e4 behind e5 and then fails on e5, because no second e5 follows.

I do not compare against one expected string. That would copy the writer's exact punctuation and line breaking into the fuzzer, and the present code states only a width limit and a minimum length. Taking the earliest match each time is safe: if all parts stand in order somewhere, the earliest matches leave the most text for the later ones, so a correct file cannot fail. The price is that a lost move can go unnoticed when the same text occurs again further on. That is still much sharper than a length.

Blanks and line ends need care. The writer breaks lines, and I do not want to assume whether a break replaces a blank or adds to it. A fuzzed move can also probably contain a blank of its own, because moves are read in fixed columns. `squeezed` therefore removes blanks, CR and LF from both the file's text and the wanted part before the search. A move that is empty after that matches at the current position and moves nothing forward, which is right for an empty text.

The search needs a reliable starting point. Today the width scan starts at `text.find("\"]\r\n\r\n")`, and if that is `npos` the loop does not run at all, so a malformed file escapes the width check. The writer promises tags followed by an empty line, with CR LF behind each line. I therefore store the position in `tagsEnd`, require that it exists, and use it for both the move search and the width scan. The rule for the width itself stays as it is.

Two conditions decide which halves of a move the record has: `LastMove + 0.6F` for white and `LastMove` for black. The new search needs the same pair as the length loop, so I give them names, `hasWhite` and `hasBlack`, and use them in both places. With `LastMove` 3.5, white's move 4 counts because 4 is at most 4.1, and black's move 4 does not. The explanation of the half in `checkRecord` moves to these functions, with a short pointer left behind. The length requirement remains, since it costs little and no check should be dropped.

In `checkBoard` the grid comparison covers column 1 alone. A list that loses or shifts the black moves passes as long as the white ones are right. I add column 2 against `BlackMoves` for the rows before `LastRow`. In the last row the record may end with white's half, and what `BlackMoves` holds there could be left over from an earlier line, because the reader keeps values that a line does not mention. I leave that one cell out rather than guess. The comparison applies to the live board and to the review board, just as the white one does.

The walk has a similar gap. It goes forward while `CanForward` holds and a step gives a text, then calls `zReposition(-1)` `LastPly + 1` times, which is 401, and compares the board with `before`. Suppose the game has the two half-moves e4 and e5, and a step back wrongly takes back both. The board is at the start after the first call and still there after the last, so the check passes.

`checkWalk` keeps the board after every half-move and checks `zDevMove` along the way. In that example the forward steps give 1 and 2. After the first step back the expected value is 1, the faulty board says 0, and the run stops at the step that went wrong. For a correct game the values go 2, 1, 0 and then stay at 0 for the remaining calls, since a step back at the start of a local game does nothing. The number of calls backward and the bound forward stay the same.

For the positions on the way back I compare squares 0 to 63 and leave out entry 64. That entry is the hand, the source of a drop, and I have no firm promise about what it holds between two steps. At the very end the full boards are still compared, including the hand, under the same message as today. Another possible reference is the board's own `PositionStore`, but stepping forward may itself write to it, so boards recorded by the fuzzer are the more independent witness.

The cost is modest. The vector holds at most 402 boards for one input, and the walk adds one board comparison for each step back. The move text is squeezed once per input, and each part of a move is at most a few characters long. A forward step that cannot be made ends the loop as before, without adding a board, so `ply` still names the last good position when the way back begins.

The inputs worth keeping in the corpus are a game that ends with white's half, one long enough for the file to break its lines, one with a drop, one with a promotion, and one whose last move cannot be made. Together they exercise the half-move conditions, the squeezing, the excluded hand and the stop of the forward walk. I would also try the fuzzer once against a writer that deliberately drops one black move, to confirm that the ordered search reports it.

@@ -14,11 +14,24 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Widest line of moves allowed in the written game file.
 constexpr std::size_t LongestLine = 77;
+
+// Whether the record has white's half of move `number`, and whether it has black's. LastMove may end in a half: 3.5
+// counts moves 1 to 4 (4 ≤ 4.1) with black moves for 1 to 3 only, while 3 counts moves 1 to 3 (4 > 3.6).
+bool hasWhite(const GameRecord& record, int number) { return static_cast<float>(number) <= record.LastMove + 0.6F; }
+bool hasBlack(const GameRecord& record, int number) { return static_cast<float>(number) <= record.LastMove; }
+
+// `text` without blanks and line ends, so that it does not matter where the file breaks a line.
+std::string squeezed(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char sign) { return sign == ' ' || sign == '\r' || sign == '\n'; });
+    return kept;
+}
 
 // A list may end only on a taken line that starts with six spaces and holds "} ". A taken line is
 // either at least 20 characters or a bare "\r\n".
@@ -29,8 +42,7 @@
 }
 
 void checkRecord(const GameRecord& record) {
-    // LastMove may end in a half. In checkFile, 3.5 counts moves 1 to 4 (4 ≤ 4.1) with black moves
-    // for 1 to 3 only, while 3 counts moves 1 to 3 (4 > 3.6).
+    // LastMove may end in a half; hasWhite and hasBlack say which moves it counts.
     require(record.LastMove >= -0.5F && record.LastMove <= 200, "the last move is in the list");
     for (const auto* moves : {&record.WhiteMoves, &record.BlackMoves}) {
         require(std::ranges::all_of(*moves, [](const std::string& text) { return text.size() <= 6; }),
@@ -47,7 +59,25 @@
     require(record.Time.size() <= 5, "a time has five columns");
 }
 
-// What stands between the empty line behind the tags and the result, put together, is the moves.
+// The numbers and moves of the record stand in `moves`, the file's text from the end of its tags, in the order of
+// play. Each is looked for behind the one before.
+void checkMoveText(const GameRecord& record, std::string_view moves) {
+    const std::string text = squeezed(moves);
+    std::size_t at = 0;
+    const auto pass = [&](const std::string& part) {
+        const std::string wanted = squeezed(part);
+        const std::size_t found = text.find(wanted, at);
+        require(found != text.npos, "the moves stand in the file in their order");
+        at = found + wanted.size();
+    };
+    for (int number = 1; hasWhite(record, number); ++number) {
+        pass(std::to_string(number));
+        pass(record.WhiteMoves[number]);
+        if (hasBlack(record, number)) pass(record.BlackMoves[number]);
+    }
+}
+
+// The file has its tags, an empty line and then the moves.
 void checkFile(const GameRecord& record) {
     // Nothing is written exactly when the record has no moves.
     const std::string text = pgnText(record);
@@ -57,18 +87,44 @@
     // Adds up a lower bound on the text the moves take: the digits of each number plus 3, plus
     // each white move, and for each full move the black move plus 1.
     std::size_t moves = 0;
-    for (int number = 1; static_cast<float>(number) <= record.LastMove + 0.6F; ++number) {
+    for (int number = 1; hasWhite(record, number); ++number) {
         moves += std::to_string(number).size() + 3 + record.WhiteMoves[number].size();
-        if (static_cast<float>(number) <= record.LastMove) moves += record.BlackMoves[number].size() + 1;
+        if (hasBlack(record, number)) moves += record.BlackMoves[number].size() + 1;
     }
     require(text.size() >= moves, "no move is left out");
-    // The scan starts at the end of the last tag. If there is none, at is npos and the loop does
-    // not run. The width is required only of lines that start with a space and end in "\r\n".
-    for (std::size_t at = text.find("\"]\r\n\r\n"); at < text.size();) {
+    const std::size_t tagsEnd = text.find("\"]\r\n\r\n");
+    require(tagsEnd != text.npos, "an empty line stands behind the tags");
+    checkMoveText(record, std::string_view(text).substr(tagsEnd));
+    // The scan starts at the end of the last tag. The width is required only of lines that start
+    // with a space and end in "\r\n".
+    for (std::size_t at = tagsEnd; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         require(end - at <= LongestLine || end == text.npos || text[at] != ' ', "a line of moves has its width");
         at = end == text.npos ? text.size() : end + 2;
     }
+}
+
+// A stored game goes forward and back by single half-moves, and each step back gives the squares from before the move.
+void checkWalk(Game& game) {
+    require(game.zDevMove() == 0, "a stored game stands at its start");
+    std::vector<BoardSquares> walked{game.Board}; // by the number of half-moves made
+    int ply = 0;
+    // Steps forward while the board can go forward and each step gives text.
+    while (ply <= LastPly && game.CanForward && !game.zStepForward(true).empty()) {
+        walked.push_back(game.Board);
+        ++ply;
+        require(game.zDevMove() == ply, "a step forward is one half-move");
+    }
+    // LastPly + 1 steps back reach the start from anywhere; those left over change nothing.
+    for (int step = 0; step <= LastPly; ++step) {
+        game.zReposition(-1);
+        ply = std::max(ply - 1, 0);
+        require(game.zDevMove() == ply, "a step back is one half-move, and none at the start");
+        // Entry 64, the hand, is no square of the position.
+        const BoardSquares& then = walked[static_cast<std::size_t>(ply)];
+        require(std::equal(then.begin(), then.end() - 1, game.Board.begin()), "a step back undoes its move");
+    }
+    require(game.Board == walked.front(), "all moves can be taken back");
 }
 
 // The rows of the list are those of the record, and the board stands as it should.
@@ -87,17 +143,14 @@
     const bool whole = passOver([&] { live ? game->zParseMoves() : game->zReviewGame(); });
     if (!whole) return; // past row 200
     require(game->Board == before, "the board stands at its start, and so does the live one");
-    // Rows 1 to LastRow of the grid's first column must equal the white moves of the record.
+    // Rows 1 to LastRow of the grid must equal the moves of the record. Black's cell of LastRow is
+    // left out, as the record may end with white's half there.
     for (int row = 1; row <= game->LastRow; ++row) {
         require(game->grdMoves.text(row, 1) == modChess.MovesRecord.WhiteMoves[row], "the list is the record's");
+        require(row == game->LastRow || game->grdMoves.text(row, 2) == modChess.MovesRecord.BlackMoves[row],
+                "the list has black's moves too");
     }
-    if (live) return;
-    // Steps forward at most LastPly + 1 times, while the board can go forward and each step gives
-    // text. The same bound of steps back must then restore the starting board.
-    for (int step = 0; step <= LastPly && game->CanForward && !game->zStepForward(true).empty(); ++step) {
-    }
-    for (int step = 0; step <= LastPly; ++step) game->zReposition(-1);
-    require(game->Board == before, "all moves can be taken back");
+    if (!live) checkWalk(*game);
 }
 
 } // namespace
